The Linux driver check is tested here only for a missing udev rule and a user who agrees to install it. Nothing shows that it stays quiet when the carried rule is already installed, or that a refusal is respected. The text of the question is not checked either. Please cover an up-to-date rule in the later rules directory, and an outdated rule in the earlier directory that hides the up-to-date one, with the user refusing and the timer firing again. A needless question or an unwanted request for administrator rights would annoy users at start-up.

The present test builds the check with scratch.Path() / "etc" and scratch.Path() / "lib" as rules directories, a prompt that answers true, and the stand-in elevation command. Its name says what it covers: without the rule, the check installs through the elevation command. That is the loud path. The quiet outcomes matter as much to a user, because the main window calls OnDriverCheckTimer from its start-up timer: a rule that is already current must cause no question, and a refusal must leave everything alone.

The question's wording is a smaller gap in the same test. CScriptedPrompt puts only "ask" in the journal and keeps the message in Messages, which the test does not read at the point where it checks the elevation calls. DriverTools has a general InstallPromptMessage about a USB driver and a separate UdevRuleQuestion for Linux. If the check passed the general one, the journal would still hold "ask" and the test would still pass. Comparing Messages with a list holding just UdevRuleQuestion() pins both the text and the number of questions.

For the up-to-date case I write CarriedRulesText() under CarriedRulesFileName() in "lib" and leave "etc" absent. I prefer the carried text to a hand-written rule with the packaged date, because it is what the program really installs. The rules file is generated with the package date and the interface GUID, so the check should recognise it and find it as new as itself. It also exercises a rules directory that does not exist, which the rules store treats as holding no files.

For the refusal I could start from empty directories again, but that would say nothing about installed rules. Instead "lib" holds the current rule and "etc" holds a file of the same name dated 01/02/2001, with DriverInterfaceGuid() in a comment line. The store lets a name in an earlier directory hide the same name in a later one, so the old copy decides and the question must come. If the order of the two directories were lost, or "etc" were skipped, the current copy in "lib" would win and no question would be asked. The expected "ask" therefore proves the precedence as well.

The values make the difference plain. In the present test, the prompt answers true and the journal runs on to "create" after the failed installation. With the carried text in "lib", the same prompt should never be reached, so the journal equals Journal{}. With the outdated copy in "etc" and a prompt that answers false, the journal is exactly {"ask"}: no "close", no "destroy" and no "create", because the working objects may only go away for an installation.

In the refusal case I call OnDriverCheckTimer twice. CDriverCheck promises that every call after the first does nothing, and a refusal is where breaking that promise would hurt most, since the user would be asked again. A second question would add another "ask" to the journal and fail the comparison.

Both new cases also expect IsInstalling() to be false and the stand-in to have recorded no calls. The first of these matters because the real runner waits on a thread of its own: straight after a wrongly started installation, the call record could still be empty, while IsInstalling() would already be true. Neither case needs RunUntil, since no installer is started and no task has to come back. I give the stand-in exit code 0 here, because its outcome should play no part.

Three tests now need the same settings, and the order of "etc" and "lib" carries meaning, so I move that construction into FixtureSettings and let the existing test use it with the same values. I do not add log expectations to the quiet cases. The existing test already checks the log lines, and I would have to confirm first what the check writes when the rule is current. The packaged date is probably well past 2001, which is all that the outdated copy relies on.

@@ -18,6 +18,15 @@
 using DriverToolsTest::CScriptedPrompt;
 using DriverToolsTest::Journal;
 
+// The scratch directory's etc and lib as the rules directories, in that order of precedence, and the
+// stand-in in place of pkexec.
+DriverTools::CSystemDriverCheckSettings FixtureSettings(const DriverToolsTest::CScratchDirectory& scratch,
+                                                        const DriverToolsTest::CStandInElevation& elevation,
+                                                        DriverToolsTest::CPostedTasks& tasks)
+{
+    return {{scratch.Path() / "etc", scratch.Path() / "lib"}, elevation.Command(), tasks.Poster()};
+}
+
 TEST(SystemDriverCheckTest, WithoutTheRuleItInstallsThroughTheElevationCommandAndWritesToTheLog)
 {
     const DriverToolsTest::CScratchDirectory scratch;
@@ -26,9 +35,7 @@
     CScriptedPrompt prompt(journal, true);
     CRecordingWorkingObjects objects(journal);
     DriverToolsTest::CPostedTasks tasks;
-    DriverTools::CSystemDriverCheck check(
-        prompt, objects,
-        {{scratch.Path() / "etc", scratch.Path() / "lib"}, elevation.Command(), tasks.Poster()});
+    DriverTools::CSystemDriverCheck check(prompt, objects, FixtureSettings(scratch, elevation, tasks));
 
     auto& log = Frelk::Log::ProgramLog();
     ASSERT_TRUE(log.Open(scratch.Path() / "log"));
@@ -52,6 +59,7 @@
                        "report ERROR: The udev rule was not installed: the request for administrator "
                        "rights was cancelled or refused.",
                        "create"}));
+    EXPECT_EQ(prompt.Messages, (std::vector<std::string>{DriverTools::UdevRuleQuestion()}));
     ASSERT_EQ(elevation.Calls().size(), 1u);
     EXPECT_EQ(std::filesystem::path(elevation.Calls()[0].Arguments.back()).filename(),
               DriverTools::InstallerName(Frelk::Settings::PackagedDriverVersion) + ".sh");
@@ -68,4 +76,42 @@
     EXPECT_NE(text.find("Z Driver installer ended with exit code 126\n"), std::string::npos) << text;
 }
 
+TEST(SystemDriverCheckTest, WithTheCarriedRuleInstalledItAsksAndInstallsNothing)
+{
+    const DriverToolsTest::CScratchDirectory scratch;
+    const std::filesystem::path ruleName(DriverTools::CarriedRulesFileName());
+    scratch.Write("lib" / ruleName, DriverTools::CarriedRulesText());
+    const DriverToolsTest::CStandInElevation elevation(scratch, 0);
+    Journal journal;
+    CScriptedPrompt prompt(journal, true);
+    CRecordingWorkingObjects objects(journal);
+    DriverToolsTest::CPostedTasks tasks;
+    DriverTools::CSystemDriverCheck check(prompt, objects, FixtureSettings(scratch, elevation, tasks));
+    check.OnDriverCheckTimer();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_FALSE(check.IsInstalling());
+    EXPECT_TRUE(elevation.Calls().empty());
+}
+
+TEST(SystemDriverCheckTest, AnOutdatedRuleThatHidesTheCarriedOneIsAskedAboutOnceAndARefusalInstallsNothing)
+{
+    const DriverToolsTest::CScratchDirectory scratch;
+    const std::filesystem::path ruleName(DriverTools::CarriedRulesFileName());
+    scratch.Write("lib" / ruleName, DriverTools::CarriedRulesText());
+    scratch.Write("etc" / ruleName,
+                  "# DriverVer=01/02/2001,1.0.0.0\n# " + DriverTools::DriverInterfaceGuid() + "\n");
+    const DriverToolsTest::CStandInElevation elevation(scratch, 0);
+    Journal journal;
+    CScriptedPrompt prompt(journal, false);
+    CRecordingWorkingObjects objects(journal);
+    DriverToolsTest::CPostedTasks tasks;
+    DriverTools::CSystemDriverCheck check(prompt, objects, FixtureSettings(scratch, elevation, tasks));
+    check.OnDriverCheckTimer();
+    // The refusal holds for the whole run: a second timer event does not ask again.
+    check.OnDriverCheckTimer();
+    EXPECT_EQ(journal, (Journal{"ask"}));
+    EXPECT_FALSE(check.IsInstalling());
+    EXPECT_TRUE(elevation.Calls().empty());
+}
+
 } // namespace
